A hub can listen on several TCP ports at once, but the life-cycle tests never have more than one listener running. If a stop, a restart, a suspension or a change of the port list reached just the first listener, no test would notice. I want the tests to cover a hub with several ports: all listed ports accept connections, are released at a stop and come back after a restart. Suspending and resuming must reach each of two ports, and changing the list while serving must leave exactly the listed ports open.

The hub keeps its listening threads in a linked list that begins at ServersS and ends at ServersE, and the TCPPorts setting can name more than one port. Starting, stopping, suspending and updating therefore each have to walk that list. A walk that handles the head and forgets the rest is an easy mistake, and it shows only when the list holds at least two entries.

The present tests do not create that situation. The suspend test calls ServerMan::SuspendAccepts(0) and then tries port1_ alone. The one place here that writes two ports joined by a semicolon does so while the first port is held by another socket. The comment there says that the start succeeds with one listener, so the list again has a single entry.

Take a list of 21000 and 22000 as an example, with 21000 as port1_. Suppose SuspendAccepts closed only the listener at ServersS. The present test would connect to 21000, be refused, set bRefused and pass. With both ports in the list, the new test also waits for 22000 to refuse. That port would go on accepting for all 100 tries, so the check would fail and print 22000.

The tests need two small things for this: a way to write a port list and a way to read back which listeners exist. I put both into the fixture as SetPorts and ListenerPorts, because several tests use them. SetPorts joins the numbers with a semicolon, which is the form the existing two-port case already writes by hand. For 21000 and 22000 it stores "21000;22000", and for a single port it stores the bare number.

ListenerPorts walks from ServersS through next and collects ui16Port. I return a multiset and not a set, since a listener entered twice for one port should make the comparison fail. I also avoid comparing a sequence. The program's header says that the listeners stand in port order, which could mean numeric order or the order of the setting, and these tests have no reason to decide that.

Checking the list alone is not enough, because an entry can exist while its socket is closed. Checking connections alone is not enough either, because a stale entry with a closed socket would go unnoticed. So the new tests compare the list and also call CanConnect for each port, and the port number goes into the failure message.

The first new test starts the hub on three ports. I choose three and not two because the middle entry is neither the head nor the tail, so a loop that treats only the two ends correctly is still caught. After Start, the multiset must equal the three ports and each of them must accept a connection.

The same test then sets bRestartAfterStop and stops the hub. Before the clock moves, each port has to refuse and the list has to be empty, since StopServer takes the listeners down at once and leaves the remainder to the service loop. After Tick the hub serves again, and the same three ports have to be back. An empty port_.boxes at the end shows that no port failed to bind during either start.

For the suspension I extend the existing test and do not write a second one. Its initial call while stopped, the Advance(10) and the order of suspend and resume all stay. Only the list grows to two ports, and every wait runs for both. The check on port1_ therefore remains exactly as strict as it is today.

That would mean four nearly identical polling loops, so the wait becomes one helper, AwaitConnect. It takes the port, the wanted answer and the number of tries, and it returns true as soon as CanConnect gives that answer. The limits keep their values: 100 tries for the refusal and 300 for the return, with 10 ms between tries. The two ports are waited for one after the other. That is safe, because a suspension of 0 seconds lasts until ResumeAccepts is called.

The last new test changes the list while the hub serves. It starts on port1_ and port2, then applies three lists in turn. The first drops port1_, keeps port2 and adds port3. The second brings port1_ back beside the other two. The third leaves port3 alone. Together they cover removal, addition and a port that is present before and after the change, including the return of a port that was released moments earlier.

After each of these lists, all three ports are tried, and the expected answer is whether the port belongs to the current list. With port2 and port3 listed, for example, port1_ must refuse and the other two must accept. An update that only ever added listeners would fail at the first list, and one that closed everything and reopened only the head would fail there as well.

I do not assert that a port kept in the list also keeps the same ServerThread object. That is probably how UpdateServers works, but its documented duty is only to bring the listeners in line with the port list, and a test of object identity would tie it to an implementation detail. For the same reason I leave out a suspension for a given number of seconds: it concerns timing, not the number of listeners, and would lengthen the run in real time.

Port collisions need no new handling. FreePort never gives the same port twice in one program, so port1_, port2 and port3 always differ. The case with the held port keeps its checks and its order, with the busy port listed first, and merely writes the setting through SetPorts. Apart from the standard set header for the multiset, the tests need nothing beyond what they already use.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,32 @@
     }
     // Lets the service loop's next ticks run (it completes a requested stop).
     void Tick() { loop_.Advance(250); }
+    // Writes the port list setting: the ports in the order given, joined by ';'.
+    static void SetPorts(const std::vector<uint16_t> &ports) {
+        std::string sList;
+        for (const uint16_t port : ports) {
+            if (!sList.empty()) sList += ';';
+            sList += std::to_string(port);
+        }
+        SettingManager->SetText(SETTXT_TCPPorts, sList.c_str());
+    }
+    // The ports of the listener list. A multiset, so that a port entered twice shows; the order of
+    // the list is not compared.
+    using Ports = std::multiset<uint16_t>;
+    static Ports ListenerPorts() {
+        Ports ports;
+        for (const ServerThread *s = ServersS; s != nullptr; s = s->next) ports.insert(s->ui16Port);
+        return ports;
+    }
+    // Waits in real time until the port accepts connections (bWanted true) or refuses them (false).
+    // Gives up with false after iTries tries with 10 ms pauses.
+    static bool AwaitConnect(uint16_t port, bool bWanted, int iTries) {
+        for (int i = 0; i < iTries; i++) {
+            if (CanConnect(port) == bWanted) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // Reads the file from the hub folder, which works even after the hub's stores have been freed.
     std::string SystemLog() const { return dir_.Read("logs/system.log"); }
 
@@ -157,6 +184,27 @@
     // The traffic totals keep their values until the next start (the last tick may add to them).
     EXPECT_GE(ui64TxBytes, 1234u);
     EXPECT_EQ(ui32Accepted, 0u);
+}
+
+TEST_F(LifeCycleTest, EveryListedPortListensUntilTheStopAndAfterARestart) {
+    // Three ports, so that one listener is neither the head nor the tail of the list.
+    const uint16_t port2 = FreePort(), port3 = FreePort();
+    const Ports all = {port1_, port2, port3};
+    SetPorts({port1_, port2, port3});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ListenerPorts(), all);
+    for (const uint16_t port : all) EXPECT_TRUE(CanConnect(port)) << port;
+
+    bRestartAfterStop = true;
+    ServerMan::StopServer();
+    // The stop closes all the listeners at once, before the tick that completes it.
+    EXPECT_TRUE(ListenerPorts().empty());
+    for (const uint16_t port : all) EXPECT_FALSE(CanConnect(port)) << port;
+    Tick();
+    EXPECT_TRUE(bServing);
+    EXPECT_EQ(ListenerPorts(), all);
+    for (const uint16_t port : all) EXPECT_TRUE(CanConnect(port)) << port;
+    EXPECT_TRUE(port_.boxes.empty());  // no port failed to bind in either start
 }
 
 TEST_F(LifeCycleTest, StatisticsRingsStartAfreshAtEachStart) {
@@ -294,7 +342,7 @@
     const uint16_t port2 = FreePort();
     // The first port is still held and the second is free, so the start succeeds with one
     // listener.
-    SettingManager->SetText(SETTXT_TCPPorts, (std::to_string(port1_) + ";" + std::to_string(port2)).c_str());
+    SetPorts({port1_, port2});
     EXPECT_TRUE(ServerMan::StartServer());
     EXPECT_TRUE(CanConnect(port2));
     ASSERT_NE(ServersS, nullptr);
@@ -390,27 +438,19 @@
 }
 
 TEST_F(LifeCycleTest, SuspendAndResumeNeedServing) {
+    // Two ports, since both calls have to reach every listener and not just the first.
+    const uint16_t port2 = FreePort();
+    SetPorts({port1_, port2});
     ServerMan::SuspendAccepts(0);  // nothing while stopped
     ASSERT_TRUE(Start());
     loop_.Advance(10);
     ServerMan::SuspendAccepts(0);
     // The effect of a suspend is awaited in real time, since advancing the virtual clock does not
-    // make a connection attempt fail sooner. The loop tries up to 100 times with 10 ms pauses,
-    // about one second.
-    bool bRefused = false;
-    for (int i = 0; i < 100 && !bRefused; i++) {
-        bRefused = !CanConnect(port1_);
-        if (!bRefused) usleep(10000);
-    }
-    EXPECT_TRUE(bRefused);
+    // make a connection attempt fail sooner. Each port gets up to 100 tries, about one second.
+    for (const uint16_t port : {port1_, port2}) EXPECT_TRUE(AwaitConnect(port, false, 100)) << port;
     ServerMan::ResumeAccepts();
-    bool bBack = false;
-    // Resuming is given longer, up to 300 tries or about three seconds.
-    for (int i = 0; i < 300 && !bBack; i++) {
-        bBack = CanConnect(port1_);
-        if (!bBack) usleep(10000);
-    }
-    EXPECT_TRUE(bBack);
+    // Resuming is given longer, up to 300 tries or about three seconds for each port.
+    for (const uint16_t port : {port1_, port2}) EXPECT_TRUE(AwaitConnect(port, true, 300)) << port;
 }
 
 TEST_F(LifeCycleTest, UdpReceiverOnlyForAPortOtherThanZero) {
@@ -452,4 +492,27 @@
     EXPECT_EQ(ServersS->ui16Port, port2);
 }
 
+TEST_F(LifeCycleTest, PortListChangesWhileServingLeaveExactlyTheListedPorts) {
+    const uint16_t port2 = FreePort(), port3 = FreePort();
+    SetPorts({port1_, port2});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ListenerPorts(), (Ports{port1_, port2}));
+
+    const std::vector<std::vector<uint16_t>> lists = {
+        {port2, port3},          // one port goes, one stays, one is new
+        {port1_, port2, port3},  // the released port comes back
+        {port3},                 // a single one is left
+    };
+    for (const std::vector<uint16_t> &list : lists) {
+        SetPorts(list);
+        SettingManager->UpdateTCPPorts();
+        ServerMan::UpdateServers();
+        const Ports wanted(list.begin(), list.end());
+        EXPECT_EQ(ListenerPorts(), wanted);
+        // All three ports are tried each time: the listed ones accept, the others refuse.
+        for (const uint16_t port : {port1_, port2, port3})
+            EXPECT_EQ(CanConnect(port), wanted.count(port) == 1) << port << " of " << SettingManager->sTexts[SETTXT_TCPPorts];
+    }
+}
+
 }  // namespace
